The shot-memory test in the AI duel tests writes out the same three-ball table again for nearly every case, so a reader has to compare coordinates to find which ball differs. It also checks two separate rules in one body: that a repeated shot is struck harder until it is given up, and which table changes make everything new. State the table once, have each case show only its own difference, and report the two rules as separate tests. Every existing check must stay, with the same values and expected forces.

The test `ARepeatFromTheSameTableIsStruckHarderThenGivenUp` builds a local `table` of three balls and then spells that table out again in each row of `cases`. Four rows repeat coordinates such as `{{-7.45f, 0, 0}}` and `{{11.68f, 0, 0.63f}}`, although each row is about one small difference: an x value, a `potted` flag or a missing last ball. The label says what differs, but the data has to be compared number by number to confirm it. If the base table ever changes, four more literals must follow. A row that is forgotten would still compile, and it would then differ from the base by more than its label says.

The same body also covers two rules. The first part follows one `AIShotMemory` through forces 45, 65, 85 and 100 until the shot is exhausted. The second part gives each case a new memory called `tried` and asks whether a changed table counts as new. After that the body returns to the first `memory` to check `Clear`. The two parts share only the table and the direction, so a failure in either one is reported under a name that describes only the first.

I keep the base table and the direction as constants of the test file, `kShotTable` and `kShotDir`, and let each case carry a function that alters a copy of the table. The row for half a thousandth then sets `t[1].pos.x` to 11.6805f, the potted row sets `t[1].potted`, and the last row calls `pop_back`. The difference is the only thing written, so label and data can be checked against each other at a glance. `std::function` needs `<functional>`, which I include directly.

I considered a helper that builds a table from the second ball's x and its `potted` flag. It would serve three of the rows, but the row with a ball fewer would need another parameter or its own literal, and a call with a bare number and a bare bool says less than an assignment to a named field. I also considered a fixture class holding the table and the direction. That would force a different suite name, because a fixture cannot share the name of `AIShotMemory` itself, whereas two constants let both tests stay in the existing suite.

The `Clear` check belongs with the first rule, because it needs a memory that already holds tries. I put it directly after the full-power check. The case loop never touches `memory`, so `Clear` meets exactly the same state there as it does at the end of the present body. The new test takes the table cases alone and is called `AMovedPottedOrMissingBallMakesTheTableNew`. The first test keeps its name, so anyone who selects it by name still finds it, but a run now lists one more test.

Two rows show that the inputs stay the same. For the half-thousandth row the present literal is -7.45, then 11.6805 with z 0.63, then the potted ball at 3, -20, 0. The new row copies the base and overwrites the second ball's x, which gives the same three balls, and the second `Play` is still expected to return 65. For the potted row, the copy with `potted` set on the second ball equals the present literal, and the expected force is still 45.

One thing to watch is that a case must not alter the shared table. The constant is `const`, and the loop makes a new copy, `changed`, for each row before it applies the change, so no row can see the effect of another. The first `Play` in the loop uses the untouched base and the second uses the copy, which is the order the present code has. Both constants are built from plain numbers, so they depend on no other static object being ready first.

The checks themselves must not move: the four rising forces, both exhausted checks, the separate shot along z, the four table cases and the force after `Clear`. All of them remain with their present expected values and their `<<` messages. The coverage is therefore unchanged, and what improves is how the cases read and which name a failure carries.

@@ -3,6 +3,7 @@
 // by the level-2 AI against a player who always misses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,45 +23,48 @@
 using engine::Vector3;
 using Table = std::vector<AIShotMemory::BallState>;
 
+// The table the shot-memory tests start from (its third ball is potted) and the direction of the shot
+// they repeat.
+const Table kShotTable = {{{-7.45f, 0, 0}}, {{11.68f, 0, 0.63f}}, {{3, -20, 0}, true}};
+const Vector3 kShotDir(0.999f, 0, 0.033f);
+
 TEST(AIShotMemory, ARepeatFromTheSameTableIsStruckHarderThenGivenUp) {
-    const Table table = {{{-7.45f, 0, 0}}, {{11.68f, 0, 0.63f}}, {{3, -20, 0}, true}};
-    const Vector3 dir(0.999f, 0, 0.033f);
     AIShotMemory memory;
-    EXPECT_FALSE(memory.Exhausted(table, dir, 45));
+    EXPECT_FALSE(memory.Exhausted(kShotTable, kShotDir, 45));
     // 45 stops short: each further try from the very same table is 20 harder, up to full power.
     for (float expected : {45.0f, 65.0f, 85.0f, 100.0f}) {
-        EXPECT_FALSE(memory.Exhausted(table, dir, 45)) << expected;
-        EXPECT_EQ(memory.Play(table, dir, 45), expected);
+        EXPECT_FALSE(memory.Exhausted(kShotTable, kShotDir, 45)) << expected;
+        EXPECT_EQ(memory.Play(kShotTable, kShotDir, 45), expected);
     }
-    EXPECT_TRUE(memory.Exhausted(table, dir, 45));
+    EXPECT_TRUE(memory.Exhausted(kShotTable, kShotDir, 45));
     // Another shot from that table is its own; a full-power shot is given up after one try.
-    EXPECT_EQ(memory.Play(table, {0, 0, 1}, 45), 45);
-    EXPECT_EQ(memory.Play(table, dir, 100), 100);
-    EXPECT_TRUE(memory.Exhausted(table, dir, 100));
+    EXPECT_EQ(memory.Play(kShotTable, {0, 0, 1}, 45), 45);
+    EXPECT_EQ(memory.Play(kShotTable, kShotDir, 100), 100);
+    EXPECT_TRUE(memory.Exhausted(kShotTable, kShotDir, 100));
+    memory.Clear();
+    EXPECT_EQ(memory.Play(kShotTable, kShotDir, 45), 45);
+}
 
+TEST(AIShotMemory, AMovedPottedOrMissingBallMakesTheTableNew) {
     // A ball moved by more than a thousandth, or one potted, is another table: everything is new.
     struct Case {
         const char* what;
-        Table table;
+        std::function<void(Table&)> change;
         bool fresh;
     };
     const std::vector<Case> cases = {
-        {"a ball moved by half a thousandth",
-         {{{-7.45f, 0, 0}}, {{11.6805f, 0, 0.63f}}, {{3, -20, 0}, true}},
-         false},
-        {"a ball moved by a hundredth", {{{-7.45f, 0, 0}}, {{11.69f, 0, 0.63f}}, {{3, -20, 0}, true}}, true},
-        {"a ball potted where it lay",
-         {{{-7.45f, 0, 0}}, {{11.68f, 0, 0.63f}, true}, {{3, -20, 0}, true}},
-         true},
-        {"a ball fewer", {{{-7.45f, 0, 0}}, {{11.68f, 0, 0.63f}}}, true},
+        {"a ball moved by half a thousandth", [](Table& t) { t[1].pos.x = 11.6805f; }, false},
+        {"a ball moved by a hundredth", [](Table& t) { t[1].pos.x = 11.69f; }, true},
+        {"a ball potted where it lay", [](Table& t) { t[1].potted = true; }, true},
+        {"a ball fewer", [](Table& t) { t.pop_back(); }, true},
     };
     for (const Case& c : cases) {
+        Table changed = kShotTable;
+        c.change(changed);
         AIShotMemory tried;
-        tried.Play(table, dir, 45);
-        EXPECT_EQ(tried.Play(c.table, dir, 45), c.fresh ? 45 : 65) << c.what;
+        tried.Play(kShotTable, kShotDir, 45);
+        EXPECT_EQ(tried.Play(changed, kShotDir, 45), c.fresh ? 45 : 65) << c.what;
     }
-    memory.Clear();
-    EXPECT_EQ(memory.Play(table, dir, 45), 45);
 }
 
 class AIDuelEndTest : public test::HeadlessMatch {
